The idle case can leave the responder in silent mode. If RESET gets no confirmation after SILENT, or SILENT's own confirmation is lost, the case returns without telling the responder to answer again. The responder serves later cases too, so one failure here can spoil them. Once the idle case has asked for silence, it should ask for answers again however it ends. If that is not confirmed, the error should say so even when something else failed first. When the responder gives no usable counts, the error should say that instead of reporting -1 commands.

The idle case borrows a responder that is not its own. It sends SILENT, then RESET, measures an erase that nobody answers, and sends ANSWER to undo the first word. The responder is a separate process that keeps its device address for the whole bench, while each case runs alone in a child process. Whatever mode runIdle leaves behind is therefore the mode that the next user of the responder finds.

The present code only undoes SILENT on the path that gets past the first check. That check is `!responder.command("SILENT") || !responder.command("RESET")`, and its body sets "responder does not answer" and returns. If SILENT is confirmed and RESET is not, the function leaves with the responder known to be silent. ANSWER is sent much further down, after the statistics are read, so this return never reaches it.

The left operand has the same problem in a less obvious form. `command` returns true only when the responder confirms the word with "OK", so false does not prove that the word was ignored. The responder may have gone silent and only its reply been lost or late. For cleanup, an unconfirmed SILENT has to be treated like a confirmed one, and ANSWER has to follow in both cases.

The consequence lands away from the cause. A later link case that meets a silent responder probably fails with a missing acknowledgement, and its error points at the link rather than at the idle case. RESET does not help, because the existing order relies on it leaving silence alone: SILENT goes first, RESET second, and the erase after them is still expected to get no answer.

A second weakness is in how the ANSWER result is reported. `!answering` is the last condition in the else-if chain, so it only shows when every earlier check passes. If the erase ends with an unexpected outcome and ANSWER also goes unconfirmed, the error names the erase alone. The operator then does not learn that the responder is still suspect, although that is the part that matters to whatever runs next. I want both facts in the error, with the original failure first.

The third point is the statistics. `stats()` hands back an invalid Stats when the responder does not answer, and its fields default to -1. The chain tests `stats.seen != 1 || stats.answered != 0` without asking whether the values are real, so a missing reply is described as a count. `Stats::valid()` already exists for this distinction, and a branch ahead of the count comparison is enough. It belongs with the other two because all three concern what the idle case does when its control channel fails.

For the structure, I split the measurement from the responsibility for restoring the responder. A helper, `measureUnansweredErase`, takes the link, the client and the result, and may return early wherever it likes. runIdle calls it and then sends ANSWER unconditionally. A failed connectLink still returns before that point, which is right, because nothing has asked for silence yet.

The smaller alternative is an extra ANSWER inside the early-return branch. It fixes today's path, but it leaves two places to keep in step and does nothing for the hidden error. A scope guard would also cover every return, but its destructor has no good way to put a failure into the CaseResult being returned. With one call after the helper, the confirmation is an ordinary value that runIdle can act on.

Take SILENT confirmed and RESET unconfirmed. Under the present lines the error is "responder does not answer" and ANSWER is never sent. Under the new lines the helper sets the same error and returns, and then ANSWER goes out. If it is confirmed, the error stays exactly as it is today and the responder is usable again. If it is not, the error becomes "responder does not answer; responder did not leave silent mode".

Now take an erase that ends with no answer after a long enough wait, but a statistics request that gets no reply. Today `seen` and `answered` are both -1, so the text is "responder saw -1 and answered -1 commands, expected 1 and 0". With the validity check it reads "responder did not report its counts". Real counts that are wrong, such as 2 seen and 0 answered, still reach the existing comparison and its message. A good run has 1 and 0 with a last-answer time of 0, which `valid()` accepts.

One detail needs care: the helper sets `ok` to true before runIdle knows whether ANSWER is confirmed. When it is not, runIdle has to set `ok` back to false, or the case would pass with an error attached. With no earlier error, the text is just "responder did not leave silent mode", the same as now. The words of a healthy run also keep their order: SILENT, RESET, the statistics request, then ANSWER. The comment on the idle wait constant says that the timeouts are used in runIdle, which stops being accurate once the helper sets them, so it should speak of the idle case instead.

A test should use a responder that can withhold single confirmations. Dropping the reply to RESET, and separately the reply to SILENT, should each end with ANSWER received and the error still starting with "responder does not answer". Withholding only the ANSWER confirmation after a good erase should give `ok` false and the silent-mode text alone, and doing so after a failed erase should give both texts. Withholding the statistics should give the new message without any -1 in it. The plain case should still pass, with the responder answering afterwards.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Used as all three link timeouts in runIdle. The wait must then last at least 98 % of it, 2.94 s,
-// to count as a real wait.
+// Used as all three link timeouts in the idle case. The wait must then last at least 98 % of it,
+// 2.94 s, to count as a real wait.
 constexpr int kIdleWaitMs = 3000;
 
 // Connects a link with no window; the device's INIT answer must arrive.
@@ -159,19 +159,18 @@
     return transfer(path, expectedBlocks, &flooder);
 }
 
-// Measures how much CPU the link burns while it waits out an erase that is never answered.
-CaseResult runIdle()
-{
-    CaseResult result;
-    ResponderClient responder;
-    udpUpdater link(nullptr);
-    if (!connectLink(link, result))
-        return result;
+namespace {
+
+// Silences the responder, times an erase over the connected link and checks that it waited its
+// timeout out. It may return early with the responder silent: the caller sends ANSWER afterwards,
+// however this ends.
+void measureUnansweredErase(udpUpdater &link, ResponderClient &responder, CaseResult &result)
+{
     // SILENT is sent before RESET, so the erase that follows gets no answer and the link has to
     // wait out its timeouts.
     if (!responder.command("SILENT") || !responder.command("RESET")) {
         result.error = QStringLiteral("responder does not answer");
-        return result;
+        return;
     }
     const std::chrono::milliseconds wait(kIdleWaitMs);
     link.setTimeouts({wait, wait, wait});
@@ -183,10 +182,9 @@
     result.seconds = double(monotonicNs() - startNs) / 1e9;
     result.cpu = cpuSeconds() - cpuBefore;
 
-    // Stats are taken before ANSWER is sent. The checks below expect one command seen, the erase,
-    // and none answered.
+    // Stats are taken while the responder is still silent. The checks below expect one command
+    // seen, the erase, and none answered.
     const ResponderClient::Stats stats = responder.stats();
-    const bool answering = responder.command("ANSWER");
     const udpUpdater::Result erase = link.lastResult();
     if (!finished)
         result.error = QStringLiteral("the wait did not end");
@@ -194,16 +192,37 @@
         result.error = QStringLiteral("erase ended with %1, expected no answer").arg(describe(erase));
     else if (result.seconds < kIdleWaitMs / 1000.0 * 0.98)
         result.error = QStringLiteral("the wait lasted only %1 s").arg(result.seconds);
+    else if (!stats.valid())
+        result.error = QStringLiteral("responder did not report its counts");
     else if (stats.seen != 1 || stats.answered != 0)
         result.error = QStringLiteral("responder saw %1 and answered %2 commands, expected 1 and 0")
                            .arg(stats.seen)
                            .arg(stats.answered);
-    else if (!answering)
-        result.error = QStringLiteral("responder did not leave silent mode");
     else
         result.ok = true;
-    // The responder was told to answer again before returning, and a failure to leave silent mode
-    // is reported as an error.
+}
+
+} // namespace
+
+// Measures how much CPU the link burns while it waits out an erase that is never answered.
+CaseResult runIdle()
+{
+    CaseResult result;
+    ResponderClient responder;
+    udpUpdater link(nullptr);
+    if (!connectLink(link, result))
+        return result;
+    measureUnansweredErase(link, responder, result);
+    // The responder serves later cases too, so it is told to answer again however the erase went.
+    // That holds even for a SILENT it did not confirm: it may have obeyed and only its reply been
+    // lost.
+    if (!responder.command("ANSWER")) {
+        // Joined to an earlier error, not hidden behind it: the cases that follow depend on this.
+        const QString stillSilent = QStringLiteral("responder did not leave silent mode");
+        result.error = result.error.isEmpty() ? stillSilent
+                                              : QStringLiteral("%1; %2").arg(result.error, stillSilent);
+        result.ok = false;
+    }
     return result;
 }
 
